Numeric paint attributes with odd values render wrongly. An opacity, fill-opacity or stroke-opacity without a readable number counts as 0, so the shape silently loses its paint, and "50%" counts as 50. Out-of-range opacities distort the product with other opacities: 2 on a group cancels 0.5 on its child. An unreadable or negative stroke-width loses the stroke. Unusable values should count as not stated, percentages should work for opacities including stop-opacity, and every opacity should be limited to 0 to 1. Gradient coordinates and stop offsets without a readable number should take their defaults. Valid artwork must look as it does now.

The trouble starts with how a number is read. Number hands the text to wcstod and ignores where parsing stopped, so "abc", an empty string and "0" all come back as 0. Its comment says so openly, and the comment on Attr adds that the fallback is for a missing attribute only. That is tolerable for a coordinate. For an opacity, 0 is a meaningful value that makes the paint invisible, so a typo in the artwork removes a shape without any sign of the cause.

Inherit shows this directly. If the attribute exists, fillOpacity, strokeOpacity and strokeWidth are overwritten with whatever Number returns. Take a group with fill-opacity 0.4 and a child that says fill-opacity="abc". Today the child ends up with 0 and its fill is invisible. SVG asks for an invalid value to be ignored, so the child should keep 0.4, and that is what it gets once the unreadable text counts as not stated.

The second problem is range. The line that computes s.opacity multiplies the parent's value by the element's own value without limiting either of them. A group with opacity 2 and a child with 0.5 give a product of 1, so the child is painted at full strength. With each value limited to 0 to 1 first, the group contributes 1 and the product is 0.5. Negative values are stranger still: -1 on a group and -1 on its child multiply to 1 today, although each should count as 0. Limiting only the final product cannot repair this, because by then the individual values are lost.

Percentages are the third gap. Fraction already understands "50%" as 0.5, but the opacities do not pass through it. Inherit uses Number and Attr, and stop-opacity uses Attr, so "50%" is read as 50. Any later limit on the alpha can then only turn that into full opacity. The notation is legal in current SVG and drawing tools may write it, so it makes sense for opacities to share the parser that already handles it.

I want one small reader, ReadNumber, that reports whether a usable number was found. It follows the convention of returning a bool and writing to a reference, and it leaves the reference alone on failure. It also rejects infinity and NaN, because wcstod accepts those words and a NaN would pass straight through std::clamp. Trailing text stays acceptable, so "2px" is still a width of 2. I leave Number and Attr as they are: changing them would alter what every other attribute read through them does with bad text, and that is a wider decision than this one.

Fraction then returns its fallback when ReadNumber fails. This also changes gradient stop offsets and whatever else uses Fraction, which probably includes the gradient end points. For an offset the fallback is 0, so unreadable text gives the same result as before. For an end point whose default is 1, unreadable text now yields 1 instead of 0, which avoids collapsing the gradient line by accident. The percent test can stay on the last character, and the separate check for an empty string becomes unnecessary, since an empty string never gets past ReadNumber.

Opacity is Fraction followed by a clamp to 0 to 1. The fallback differs by attribute, and that matters. fill-opacity and stroke-opacity are inherited, so they fall back to the parent's value. The element's own opacity is not inherited but multiplied, so it falls back to 1 and leaves the parent's product untouched. Passing parent.opacity as the fallback there would apply the group's opacity twice. A stop's opacity falls back to 1, as it does today when the attribute is missing.

The stroke width needs its own rule, because it has no upper limit and no percentage reading here. SVG treats a negative width as an error, so -3 under a group with stroke-width 2 gives 2, where today it stores -3. A stated 0 must still be stored as 0, because that is the valid way to switch a stroke off. The comparison is therefore width >= 0 and not width > 0.

For documents with ordinary values nothing moves: 0.5 is still 0.5, "2px" is still 2, and an absent attribute still gives the inherited value or the default. The skin code calls RenderSvg with a document and a scale, and neither its signature nor its null result is involved. The comment on Style should state the new guarantee about ranges, since whoever reads those fields can then rely on it.

Tests should render small documents and compare pixel alpha. The useful cases are the group of 2 with a child of 0.5 against a plain 0.5, "50%" against "0.5" for both fill-opacity and stop-opacity, and an unreadable fill-opacity under a group with 0.4. A negative stroke-width should match the inherited width, while a width of 0 should leave no stroke. An opacity of "abc" should look the same as no opacity attribute at all.

@@ -34,7 +34,8 @@
 
 // Paint settings as they apply to one element after inheritance. The defaults are SVG's initial
 // values: black fill, no stroke. Opacity holds the product of the element's own value and those of
-// its ancestors.
+// its ancestors. Whatever the document states, the three opacities lie between 0 and 1 and
+// strokeWidth is not negative.
 struct Style {
   std::wstring fill = L"#000000";
   std::wstring stroke = L"none";
@@ -46,6 +47,16 @@
 // Parsing stops at the first character that is not part of a number, so "24px" gives 24, and text
 // without a number gives 0.
 float Number(const wchar_t* text) { return text ? static_cast<float>(wcstod(text, nullptr)) : 0.f; }
+
+// Tells text without a usable number apart from a stated 0, which Number cannot do. Infinity and
+// NaN, which wcstod accepts as words, are not usable either. On failure value is left alone.
+bool ReadNumber(const wchar_t* text, float& value) {
+  wchar_t* end = nullptr;
+  const float v = static_cast<float>(wcstod(text, &end));
+  if (end == text || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
 
 // The fallback stands in for a missing attribute only; one that is present but not numeric gives
 // 0.
@@ -295,7 +306,7 @@
           uint32_t rgb = 0;
           SolidColour(stop.attribute(L"stop-color").value(), rgb);
           gr.stops.emplace_back(Fraction(stop.attribute(L"offset"), 0),
-                                WithAlpha(rgb, Attr(stop, L"stop-opacity", 1)));
+                                WithAlpha(rgb, Opacity(stop.attribute(L"stop-opacity"), 1)));
         }
         // MakeBrush reads the first and last stop without checking, so a gradient with no stops
         // must never be stored.
@@ -305,12 +316,28 @@
     }
   }
 
-  // Accepts both notations: "50%" and "0.5" each give 0.5.
+  // Accepts both notations: "50%" and "0.5" each give 0.5. The fallback stands in for a missing
+  // attribute and for one without a usable number.
   static float Fraction(const pugi::xml_attribute& a, float fallback) {
     if (!a) return fallback;
     const std::wstring v = a.value();
-    const float n = Number(v.c_str());
-    return !v.empty() && v.back() == L'%' ? n / 100 : n;
+    float n = 0;
+    if (!ReadNumber(v.c_str(), n)) return fallback;
+    return v.back() == L'%' ? n / 100 : n;
+  }
+
+  // Limits each value on its own, before any multiplication. Otherwise 2 on a group would cancel
+  // 0.5 on its child, and two negative values would make a visible shape.
+  static float Opacity(const pugi::xml_attribute& a, float fallback) {
+    return std::clamp(Fraction(a, fallback), 0.f, 1.f);
+  }
+
+  // A negative width is an error in SVG and gives the fallback, as does a missing or unreadable
+  // one. A stated 0 is valid and turns the stroke off.
+  static float StrokeWidth(const pugi::xml_attribute& a, float fallback) {
+    float width = 0;
+    if (!a || !ReadNumber(a.value(), width)) return fallback;
+    return width >= 0 ? width : fallback;
   }
 
   // Starts from a copy of the parent's values and replaces those the element states itself.
@@ -320,12 +347,14 @@
     s.opacity = 1;  // group opacity is applied by multiplication below
     if (auto a = node.attribute(L"fill")) s.fill = a.value();
     if (auto a = node.attribute(L"stroke")) s.stroke = a.value();
-    if (auto a = node.attribute(L"stroke-width")) s.strokeWidth = Number(a.value());
-    if (auto a = node.attribute(L"fill-opacity")) s.fillOpacity = Number(a.value());
-    if (auto a = node.attribute(L"stroke-opacity")) s.strokeOpacity = Number(a.value());
+    // A number that cannot be used counts as not stated, so the parent's value stays in force.
+    s.strokeWidth = StrokeWidth(node.attribute(L"stroke-width"), parent.strokeWidth);
+    s.fillOpacity = Opacity(node.attribute(L"fill-opacity"), parent.fillOpacity);
+    s.strokeOpacity = Opacity(node.attribute(L"stroke-opacity"), parent.strokeOpacity);
     if (auto a = node.attribute(L"stroke-linecap")) s.roundCaps = std::wstring(a.value()) == L"round";
     if (auto a = node.attribute(L"stroke-linejoin")) s.roundJoins = std::wstring(a.value()) == L"round";
-    s.opacity = parent.opacity * Attr(node, L"opacity", 1);
+    // The fallback here is 1 and not the parent's value, which is already the other factor.
+    s.opacity = parent.opacity * Opacity(node.attribute(L"opacity"), 1);
     return s;
   }
 
